Cancelling a timer destroys its callback while the sequence's lock is held, and through a slot the slot's lock is held too. If something the callback captured calls back into the sequence or slot from its destructor, the thread blocks on itself. Work left over when a sequence is destroyed has a similar problem: its captures are destroyed when parts of the sequence are already gone. Captures should be free to post, set or cancel from their destructors, whether their work is taken to run, cancelled or dropped with the sequence. Return values and running order must stay the same.

A task is a `std::function`, so destroying one runs the destructors of whatever it captured. Those destructors are arbitrary code: a guard object may post a completion, and the last reference to an object may cancel that object's other timer. The question for this code is therefore which locks are held, and which members still exist, at the moment a task is destroyed.

In `Cancel` the answer is wrong today. The function takes `m_lock`, looks the id up in `m_dueOf` and calls `m_work.erase`, which destroys the task on the spot. If a capture's destructor then calls `Post`, `After` or `Cancel` on the same sequence, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread usually hangs.

`SequenceSlot::Cancel` adds a second lock to the same path. It holds the slot's `m_lock` across `m_sequence->Cancel(id)`, so a capture that calls back through the slot blocks even if the sequence's lock has been released by then. This is a realistic pattern: the position monitor sets its timer with a callback that captures `self`, and that is probably an owning reference. Dropping such a callback may therefore destroy the monitor, whose destructor may well use the slot again.

Destroying the sequence has a different form of the problem. The destructor only calls `Stop()`, so unrun work dies when the member `m_work` is destroyed. Members are destroyed in reverse order of declaration, and both `m_dueOf` and `m_wake` are declared after `m_work`. A capture that posts at that point inserts into a map that is being torn down and then sets an event that no longer exists.

A concrete case for cancelling: timer 1 captures a guard whose destructor calls `Cancel(2)`, and timer 2 is still waiting. Under the present lines `Cancel(1)` reaches `m_work.erase` with `m_lock` held, the guard's destructor enters `Cancel(2)`, and the second lock attempt never succeeds. Under the new lines `Cancel(1)` removes timer 1 from both maps and releases `m_lock`. Only then is the guard destroyed, its `Cancel(2)` finds timer 2 and returns true, and the outer call returns true as well.

For `EventSequence::Cancel` alone, a local `Task` declared before the lock guard would be enough. It does not help the slot, because that local dies when the inner call returns, while the slot's guard is still alive. Handing the task back to the slot would need another signature in the header, and I want to keep the declared interface as it is.

Copying `m_sequence` in the slot and calling it after unlocking would avoid the nesting, but it breaks something more important. The slot holds its lock during the hand-over so that `Remove` waits for a call under way, after which the owner may destroy the sequence. A copied pointer could be used after that point. The slot must keep its lock during the call, and only the destruction of the task may move out of it.

So I use a small file-local class, `DroppedTasks`, which is declared before the lock guard and therefore destroyed after it. A `thread_local` pointer records the outermost instance on the thread, and `Keep` always stores into that one. When the sequence is called directly, the instance in `EventSequence::Cancel` is the outermost. When the call comes through the slot, the slot's instance is, so the task survives until both locks are released.

The order inside its destructor matters. The body clears the thread's pointer first, and `m_tasks` is destroyed only after the body has finished. A capture that cancels another timer during that destruction therefore creates a fresh outermost instance, instead of pushing into a vector that is being destroyed. Chains of such cancellations simply nest, one level for each callback.

In `Cancel` I store the task before erasing anything. `Keep` may have to allocate, and if that allocation fails, the timer is still present in both maps with its task intact. The lookup in `m_work` needs no check of its own, because `m_dueOf` is the record of waiting timers and `TakeReady` removes a timer's entry from both maps under one lock. An unknown id still returns false at the same point as before.

`TakeReady` is nearly right already, but it relies on a detail. It moves the function out of the map and erases the entry under `m_lock`, and the standard leaves a moved-from `std::function` in an unspecified state. Extracting the map node under the lock, then moving the task and freeing the node after the lock is released, removes that reliance. `m_running` is still set under the lock that takes the entry out, so `Idle` has no gap to observe.

For the destructor, I swap `m_work` into a local map under the lock, clear `m_dueOf`, and let the local map die unlocked while every member still exists. Suppose one waiting timer captures a guard that posts when destroyed. The first pass drops the timer and the guard posts, the second pass drops that post, and the third finds nothing and returns. None of this work runs. A capture whose destruction always posts another of its kind would loop forever, but such code has no sensible meaning on a sequence that is going away.

One difference is visible to callers. `Remove` used to wait until a cancelled task's captures were destroyed, because that happened under the slot's lock; now they may be destroyed shortly after `Remove` returns on another thread. Captures that go through the slot are safe, since they find it empty. A destructor that uses the owner by raw reference would have to be checked, although I expect that to be rare. `Idle` can likewise return true while a cancelled task's captures are still being destroyed.

Tests should pin down each way out with a capture that calls back from its destructor. One cancels a timer directly and checks that the nested `Cancel` returns true and that neither timer runs. One does the same through a `SequenceSlot`, with the destructor posting to that slot, and checks that the post runs in the next `RunDue`. One destroys a sequence with a waiting timer whose capture posts, and checks that the posted task is destroyed without having run.

@@ -4,14 +4,64 @@
  * then calls it with the lock released, so a task may itself post, set or cancel. Adding work sets
  * m_wake after the map has changed, which makes ThreadMain look again. SequenceSlot forwards calls
  * under a lock of its own, which is therefore taken before the sequence's.
+ *
+ * A task's captures may call back into the sequence or the slot from their destructors, so no task
+ * is destroyed while either lock is held: RunOne destroys the task it ran, DroppedTasks keeps a
+ * cancelled one until the locks are released, and the destructor drops what is left in passes.
  */
 #include "platform/event_sequence.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace twap {
 
-EventSequence::~EventSequence() { Stop(); }
+namespace {
+
+// Keeps cancelled tasks until the locks held around the cancellation are released. Destroying a
+// task runs the destructors of its captures, and one that calls back into the sequence or the slot
+// would otherwise block on a lock that its own thread holds.
+//
+// Declare it before the lock guard, so that it is destroyed after the guard. When calls nest
+// (SequenceSlot::Cancel holds its lock across EventSequence::Cancel), the outermost object on the
+// thread keeps the tasks, because only that one outlives both locks.
+class DroppedTasks {
+ public:
+  DroppedTasks() : m_outermost(s_current == nullptr) {
+    if (m_outermost) s_current = this;
+  }
+  ~DroppedTasks() {
+    // Cleared before m_tasks is destroyed, so a capture that cancels another timer gets an
+    // outermost object of its own instead of adding to this one.
+    if (m_outermost) s_current = nullptr;
+  }
+  DroppedTasks(const DroppedTasks&) = delete;
+  DroppedTasks& operator=(const DroppedTasks&) = delete;
+
+  void Keep(EventSequence::Task&& task) { s_current->m_tasks.push_back(std::move(task)); }
+
+ private:
+  static inline thread_local DroppedTasks* s_current = nullptr;  // the thread's outermost object
+  const bool m_outermost;
+  std::vector<EventSequence::Task> m_tasks;
+};
+
+}  // namespace
+
+EventSequence::~EventSequence() {
+  Stop();
+  // Drops the work not run while every member still exists and without holding m_lock. Captures may
+  // add work as they are destroyed, so this repeats until a pass finds none.
+  for (;;) {
+    decltype(m_work) dropped;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      dropped.swap(m_work);
+      m_dueOf.clear();
+    }
+    if (dropped.empty()) return;
+  }
+}
 
 void EventSequence::Post(Task task) {
   {
@@ -43,10 +93,14 @@
 }
 
 bool EventSequence::Cancel(TimerId id) {
+  DroppedTasks dropped;  // before the guard: destroys the task once m_lock is released
   std::lock_guard<std::mutex> g(m_lock);
   auto it = m_dueOf.find(id);
   if (it == m_dueOf.end()) return false;
-  m_work.erase(std::make_pair(it->second, id));
+  auto work = m_work.find(std::make_pair(it->second, id));
+  // Kept before either map changes, so a failed allocation leaves the timer set.
+  dropped.Keep(std::move(work->second));
+  m_work.erase(work);
   m_dueOf.erase(it);
   return true;
 }
@@ -58,15 +112,18 @@
 
 bool EventSequence::TakeReady(Task* out) {
   const int64_t now = NowTicks();
-  std::lock_guard<std::mutex> g(m_lock);
-  if (!ReadyLocked(now)) return false;
-  auto first = m_work.begin();
-  if (first->first.first != kPosted) m_dueOf.erase(first->first.second);
-  *out = std::move(first->second);
-  m_work.erase(first);
-  // Set under the same lock that removes the entry, so Idle cannot see the work as neither queued
-  // nor running.
-  m_running = true;
+  decltype(m_work)::node_type taken;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (!ReadyLocked(now)) return false;
+    taken = m_work.extract(m_work.begin());
+    if (taken.key().first != kPosted) m_dueOf.erase(taken.key().second);
+    // Set under the same lock that removes the entry, so Idle cannot see the work as neither queued
+    // nor running.
+    m_running = true;
+  }
+  // Moved and freed without m_lock, because a moved-from std::function may still hold captures.
+  *out = std::move(taken.mapped());
   return true;
 }
 
@@ -174,6 +231,9 @@
 }
 
 void SequenceSlot::Cancel(EventSequence::TimerId id) {
+  // Takes over the task that the sequence drops, so its captures may use this slot again. The lock
+  // itself stays held across the call, because Remove must wait for it.
+  DroppedTasks dropped;
   std::lock_guard<std::mutex> g(m_lock);
   if (m_sequence != nullptr) m_sequence->Cancel(id);
 }
